The 16-bit deblocking exports take a bitDepth in their record and never look at it. With depth 0 a normally filtered edge is clamped to black while the call still returns StatusOk, so a forgotten field shows up only as picture damage. Please have these exports return StatusBadArgument, with no sample written, when bitDepth is outside 1..16. Null pointers should still be reported first. The two 16-bit MBAFF exports should keep returning StatusOk when alpha or the bS values leave nothing to filter. Valid depths and the 8-bit exports must behave as they do today.

The record checks cover pointers only. checkRecord returns the result of checkNotNull over pSrcDst, pAlpha, pBeta, pThresholds and pBS, and its own comment says that step and the bit depth go to the kernel as the caller gave them. For step that is a deliberate contract. For bitDepth it means that a value which makes no sense for a 16-bit sample is accepted and acted on.

The public header says what the field is for: the results of the normal filter clamp to 0..2^bitDepth-1. Depth 0 therefore gives the range 0..0. The field comes last in DeblockEdge16uArgs, so a caller who zero-initialises the record and fills in only the pointers and step ends up with exactly this value. The call succeeds, and the edge samples that pass through the normal filter turn to 0.

Take a luma line with P1 = P0 = 60 and Q0 = Q1 = 70, an alpha and beta that let it be filtered, a bS below 4, and a tc of 2. The unclipped delta is (40 - 10 + 4) >> 3, which is 4, and tc limits it to 2. At bitDepth 10 the edge samples become 62 and 68, today and afterwards. At bitDepth 0 both are clamped to 0 today and the status is StatusOk. With the new check the call returns StatusBadArgument, and the samples stay at 60 and 70.

The upper end has a similar problem. At depth 17 the documented maximum is 131071, which a uint16_t cannot hold. A filtered result of 65539 would pass such a clamp and then be stored as 3. Depth 16 is the last one whose maximum, 65535, fits the sample type, so it is the natural upper bound.

For the accepted range I considered 8 to 14, the depths that H.264 itself uses. I prefer 1 to 16, because the record promises only a clamp, and that clamp is well defined for every depth in this wider range. A caller who passes 16 to mean the full sample range gets sensible results today, and rejecting that call would break working code without preventing any damage. The comment on the new constants states this, so that nobody narrows the range by accident.

The check cannot simply go into checkRecord. That template serves the 8-bit record too, and DeblockEdgeArgs has no bitDepth field, so reading it there would not compile for the 8-bit exports. I put the test in a separate function, checkBitDepth, which takes the 16-bit record. The six 16-bit exports that have no early return get their own macro, ZORVC_DEBLOCK_RECORD16U_EXPORT, which calls checkRecord, then checkBitDepth, then the kernel. Since the record type is fixed there, the macro no longer needs it as a parameter. The 8-bit exports stay on the existing macro and keep their behaviour. An overload of checkRecord for the 16-bit type would also work, but it would bring the depth test into every place that calls checkRecord with that type, and the MBAFF case needs a different order.

In the two 16-bit MBAFF exports the order matters. Both return StatusOk when alpha is 0 or the four bS values are all 0, and the luma comment says outright that having nothing to filter counts as success. The depth has no influence on such a call, so I test it after that return and just before the filter runs. A record with pAlpha[0] equal to 0 and bitDepth 0 still gives StatusOk, while the same record with alpha 40 and one nonzero bS gives StatusBadArgument. The price is that a wrong depth goes unreported until there is an edge to filter, which I accept in order to keep the existing rule.

The other six exports test the depth on every call, whatever the bS values are. An edge with bS 4 uses the strong filter, which does not need the clamp, so a call made up only of such edges is now refused for a bad depth as well. I think that is right: these frames do not inspect bS, and a status that depends on the strength of each edge would be harder for a caller to understand.

Null pointers keep priority. The new macro runs checkRecord first, both because checkBitDepth dereferences the record and because an entirely zeroed record should go on returning StatusNullPointer. For the new failure I use StatusBadArgument, which is already among the shared status values, so no header has to change. The comment at the top of the file and the one in checkRecord both describe the old checks, so they need new wording.

Tests should pin both ends of the range for each 16-bit export: depths 0, 17 and -1 return StatusBadArgument and leave the buffer unchanged, while 1 and 16 are accepted. They should also cover a null field combined with depth 0, which must return StatusNullPointer, and the MBAFF calls with alpha 0 or all-zero bS at depth 0, which must return StatusOk. A comparison at depth 10 against the plain kernels confirms that ordinary output does not move.

@@ -1,5 +1,5 @@
 // Exported frames of the H.264 deblocking filters: null checks in order,
-// then one kernel.
+// then the bit depth of a 16-bit record, then one kernel.
 #include <cstring>
 
 #include "core/checks.h"
@@ -17,8 +17,8 @@
   // record ends here with StatusNullPointer.
   if (a == nullptr) return StatusNullPointer;
   // The template serves both the 8-bit and the 16-bit edge records, so both must keep these five
-  // field names. Only pointers are tested: step, and the bit depth of the 16-bit record, go to the
-  // kernel as the caller gave them.
+  // field names. Only pointers are tested here: the bit depth, which the 16-bit record alone has,
+  // is left to checkBitDepth, and step goes to the kernel as the caller gave it.
   return checkNotNull(a->pSrcDst, a->pAlpha, a->pBeta, a->pThresholds, a->pBS);
 }
 
@@ -32,6 +32,18 @@
   std::memcpy(&v, bs, 4);
   // Byte order does not matter here, as the word is compared with 0 alone.
   return v == 0;
+}
+
+// The depths whose clamp range 0..2^bitDepth-1 is more than the value 0 and still fits a 16-bit
+// sample. H.264 itself uses 8 to 14; the rest are accepted because the clamp works for them too.
+constexpr int32_t kMinBitDepth = 1;
+constexpr int32_t kMaxBitDepth = 16;
+
+// To be called after the null checks, as it reads the record.
+ZorStatus checkBitDepth(const DeblockEdge16uArgs& a) {
+  // Depth 0, as in a record whose last field was forgotten, would clamp filtered samples to 0.
+  if (a.bitDepth < kMinBitDepth || a.bitDepth > kMaxBitDepth) return StatusBadArgument;
+  return StatusOk;
 }
 
 }  // namespace
@@ -76,19 +88,28 @@
                             ownzoriFilterDeblockingChroma422VerEdge_H264_8u_C1IR)
 ZORVC_DEBLOCK_RECORD_EXPORT(FilterDeblockingChroma422HorEdge_H264_8u_C1IR, DeblockEdgeArgs,
                             ownzoriFilterDeblockingChroma422HorEdge_H264_8u_C1IR)
-ZORVC_DEBLOCK_RECORD_EXPORT(FilterDeblockingLumaVerEdge_H264_16u_C1IR, DeblockEdge16uArgs,
-                            ownzoriFilterDeblockingLumaVerEdge_H264_16u_C1IR)
-ZORVC_DEBLOCK_RECORD_EXPORT(FilterDeblockingLumaHorEdge_H264_16u_C1IR, DeblockEdge16uArgs,
-                            ownzoriFilterDeblockingLumaHorEdge_H264_16u_C1IR)
-ZORVC_DEBLOCK_RECORD_EXPORT(FilterDeblockingChromaVerEdge_H264_16u_C1IR, DeblockEdge16uArgs,
-                            ownzoriFilterDeblockingChromaVerEdge_H264_16u_C1IR)
-ZORVC_DEBLOCK_RECORD_EXPORT(FilterDeblockingChromaHorEdge_H264_16u_C1IR, DeblockEdge16uArgs,
-                            ownzoriFilterDeblockingChromaHorEdge_H264_16u_C1IR)
-ZORVC_DEBLOCK_RECORD_EXPORT(FilterDeblockingChroma422VerEdge_H264_16u_C1IR, DeblockEdge16uArgs,
-                            ref::chroma422VerEdge16u)
-ZORVC_DEBLOCK_RECORD_EXPORT(FilterDeblockingChroma422HorEdge_H264_16u_C1IR, DeblockEdge16uArgs,
-                            ref::chroma422HorEdge16u)
 #undef ZORVC_DEBLOCK_RECORD_EXPORT
+
+// 16-bit records also carry a bit depth, tested on every call whatever the bS values are.
+#define ZORVC_DEBLOCK_RECORD16U_EXPORT(name, kernel)                           \
+  extern "C" ZORVC_API ZorStatus zori##name(const DeblockEdge16uArgs* pArgs) { \
+    ZORVC_TRY(checkRecord(pArgs));                                             \
+    ZORVC_TRY(checkBitDepth(*pArgs));                                          \
+    kernel(*pArgs);                                                            \
+    return StatusOk;                                                           \
+  }
+
+ZORVC_DEBLOCK_RECORD16U_EXPORT(FilterDeblockingLumaVerEdge_H264_16u_C1IR,
+                               ownzoriFilterDeblockingLumaVerEdge_H264_16u_C1IR)
+ZORVC_DEBLOCK_RECORD16U_EXPORT(FilterDeblockingLumaHorEdge_H264_16u_C1IR,
+                               ownzoriFilterDeblockingLumaHorEdge_H264_16u_C1IR)
+ZORVC_DEBLOCK_RECORD16U_EXPORT(FilterDeblockingChromaVerEdge_H264_16u_C1IR,
+                               ownzoriFilterDeblockingChromaVerEdge_H264_16u_C1IR)
+ZORVC_DEBLOCK_RECORD16U_EXPORT(FilterDeblockingChromaHorEdge_H264_16u_C1IR,
+                               ownzoriFilterDeblockingChromaHorEdge_H264_16u_C1IR)
+ZORVC_DEBLOCK_RECORD16U_EXPORT(FilterDeblockingChroma422VerEdge_H264_16u_C1IR, ref::chroma422VerEdge16u)
+ZORVC_DEBLOCK_RECORD16U_EXPORT(FilterDeblockingChroma422HorEdge_H264_16u_C1IR, ref::chroma422HorEdge16u)
+#undef ZORVC_DEBLOCK_RECORD16U_EXPORT
 
 extern "C" ZORVC_API ZorStatus zoriFilterDeblockingLumaVerEdgeMBAFF_H264_16u_C1IR(const DeblockEdge16uArgs* pArgs) {
   // This has to come before the early return below, which reads through pAlpha and pBS.
@@ -97,6 +118,8 @@
   // where |p0 - q0| < alpha, which alpha 0 can never meet, even with bS 4. Having nothing to
   // filter counts as success.
   if (pArgs->pAlpha[0] == 0 || allZero4(pArgs->pBS)) return StatusOk;
+  // Tested only now, so that a call with nothing to filter succeeds whatever its depth.
+  ZORVC_TRY(checkBitDepth(*pArgs));
   ref::lumaVerEdgeMBAFF16u(*pArgs);
   return StatusOk;
 }
@@ -112,6 +135,8 @@
   // One nonzero bS is enough to go on: {0, 0, 0, 3} reaches the filter with its three zero
   // entries.
   if (pArgs->pAlpha[0] == 0 || allZero4(pArgs->pBS)) return StatusOk;
+  // After the early return, as in the luma form.
+  ZORVC_TRY(checkBitDepth(*pArgs));
   ref::chromaVerEdgeMBAFF16u(*pArgs);
   return StatusOk;
 }
